`TestDatabase::scalar` and `TestDatabase::text` each work out for themselves whether a query gave a first column of a first row, and each then picks a result through its own run of type checks. The two copies have to be kept in step by hand, and the value types that have no useful result are handled only by falling through to the last line. Please have that lookup written once, and make the result for each value type explicit in both functions. Results must stay exactly as they are, since tests across the program compare against them.

Both `scalar` and `text` start with the same three steps. They run `query(sql, params)` into a local `rows`, test `rows.empty() || rows.front().empty()`, and bind a reference `v` to `rows.front().front()`. Only the value returned for a missing cell differs: `scalar` gives -1 and `text` gives an empty string. The rule for what counts as "no first value" therefore exists twice, and a change to one copy can easily miss the other.

The second awkwardness is the chain of `if` statements on `v.type`. `tkdb::DbValue::Type` has exactly four members: `Null`, `Int`, `Real` and `Text`. `scalar` names three of them and lets `Null` reach the final `return 0`. `text` names two and lets both `Real` and `Null` reach the final `return std::string()`, so it needs a comment to say that a real is meant to end up there. A reader has to subtract the handled types from the enum to learn what happens to the rest.

I put the lookup into a file-local helper, `firstValue`, which takes the rows and returns a `std::optional<tkdb::DbValue>`. An empty optional means that there is no first cell, and each caller keeps its own answer for that case. I considered returning a default `DbValue` for a missing cell, which would be shorter, but a default `DbValue` is a NULL. `scalar` has to tell the two apart, because it gives -1 for no row and 0 for a NULL, so merging them would change a result.

I also considered returning a pointer into the rows, which would avoid handing the value over. Both callers want to pass the result of `query` straight in, however, and a pointer into that temporary would dangle as soon as the statement ended. Taking the rows by value and moving the cell out costs very little and leaves no lifetime for a caller to think about. The helper stays in an unnamed namespace because nothing outside these two functions needs it, so the class declaration is untouched.

Each function then switches on the type and names all four members. In `text`, `Real` and `Null` share one case, and the remark about reals sits directly above it. I keep a `return` after each switch, because an enum variable can in principle hold a value outside its members and the compiler may otherwise warn about reaching the end of the function. With no `default` label, a compiler that checks switches over enums can point at these two places if `Type` ever gains a member.

Take `scalar("SELECT MAX(LibraryId) FROM MMLibrary")` on an empty table. SQLite gives one row holding a NULL, so the present code passes the emptiness test, matches no `if` and returns 0. The new code gets an engaged optional, takes the `Null` case and also returns 0. If the query selects a column with a `WHERE` that matches nothing, there is no row: the present code returns -1 at the emptiness test, and the new code returns -1 because the optional is empty. For `text("SELECT 2.5")`, the present code falls past the `Text` and `Int` checks and returns an empty string, and the new code returns the same from the case shared by `Real` and `Null`.

The conversions themselves do not move. A real is still cut by `static_cast<long long>`, a text still goes through `std::atoll`, and an integer in `text` still goes through `std::to_string`. The comment above `scalar` therefore remains accurate. Both functions still call `query`, so whatever it reports to the running test is reported as before. The only new dependencies are `<optional>` and `<utility>`, and the platform headers already rely on C++17 features such as `std::string_view`.

Callers compare `scalar` results against exact counts and use it to fetch ids, so the existing tests already exercise the integer path. A test aimed at this change should pin the less common results: -1 against 0 for no row and for a NULL in `scalar`, 2 for a real of 2.9, 12 for the text "12abc", and an empty string from `text` for no row, for a NULL and for a real.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/db/DBSession.h"
 #include "platform/db/DBtable.h"
 #include "platform/testkit/db.h"
 
 namespace tktest {
+
+namespace {
+
+// The first column of the first row; nothing when there is no row or the row has no column. A NULL
+// is a value here, so that callers can tell it from a missing row.
+std::optional<tkdb::DbValue> firstValue(tkdb::DbRows rows) {
+  if (rows.empty() || rows.front().empty()) return std::nullopt;
+  return std::move(rows.front().front());
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase()
     : m_path(m_dir.file("var/tarnkeep.db")), m_env("TK_DB", m_path) {
@@ -45,22 +59,27 @@
 // Reals are truncated (2.9 gives 2), text is parsed by atoll ("12abc" gives 12, "x" gives 0), and
 // any other type, NULL included, gives 0.
 long long TestDatabase::scalar(const std::string& sql, const std::vector<tkdb::DbValue>& params) {
-  tkdb::DbRows rows = query(sql, params);
-  if (rows.empty() || rows.front().empty()) return -1;
-  const tkdb::DbValue& v = rows.front().front();
-  if (v.type == tkdb::DbValue::Type::Int) return v.i;
-  if (v.type == tkdb::DbValue::Type::Real) return static_cast<long long>(v.r);
-  if (v.type == tkdb::DbValue::Type::Text) return std::atoll(v.s.c_str());
+  const std::optional<tkdb::DbValue> v = firstValue(query(sql, params));
+  if (!v) return -1;
+  switch (v->type) {
+    case tkdb::DbValue::Type::Int: return v->i;
+    case tkdb::DbValue::Type::Real: return static_cast<long long>(v->r);
+    case tkdb::DbValue::Type::Text: return std::atoll(v->s.c_str());
+    case tkdb::DbValue::Type::Null: return 0;
+  }
   return 0;
 }
 
 std::string TestDatabase::text(const std::string& sql, const std::vector<tkdb::DbValue>& params) {
-  tkdb::DbRows rows = query(sql, params);
-  if (rows.empty() || rows.front().empty()) return std::string();
-  const tkdb::DbValue& v = rows.front().front();
-  if (v.type == tkdb::DbValue::Type::Text) return v.s;
-  if (v.type == tkdb::DbValue::Type::Int) return std::to_string(v.i);
-  // A Real value also gives "".
+  const std::optional<tkdb::DbValue> v = firstValue(query(sql, params));
+  if (!v) return std::string();
+  switch (v->type) {
+    case tkdb::DbValue::Type::Text: return v->s;
+    case tkdb::DbValue::Type::Int: return std::to_string(v->i);
+    // A Real value gives "", as NULL does.
+    case tkdb::DbValue::Type::Real:
+    case tkdb::DbValue::Type::Null: return std::string();
+  }
   return std::string();
 }
 
